The comparison tests for CMaskInfo should catch an equality or assignment that wrongly involves detection state. Today the equality case probably leaves the run count equal on both sides, and the assignment case never has an alarm to lose. Make move, alarm and run count differ between the two areas in both tests.

Both tests state a rule about detection state, but their inputs don't exercise all of it. In EqualityIsSizeAndRectangleNotState, b gets one moving frame at threshold 0. That raises the alarm at once, and the class documents that an alarm starts the count again, so m_nMoveCount is probably 0 in b, just as it is in the untouched a. An operator== that compared m_nMoveCount would see 0 against 0 and still pass. In AssignmentCopiesTheAreaAndKeepsTheTargetsState, two frames at threshold 5 leave the target with count 2 and no alarm, and the assigned area has no alarm either. An operator= that copied m_bAlarm would write 0 over 0, and nothing checks IsAlarm there.

For equality I use one moving frame at threshold 5, which leaves a count of 1, and then set m_bAlarm directly. SetAreaMove alone is awkward here, because the frame that raises the alarm is also the one that restarts the count. m_bAlarm is a public member, so setting it is the simplest way to have all three state fields nonzero together. An ASSERT_EQ on the count guards the setup, so the test can't quietly slip back to equal counts. With these values, a comparison that included the count would see 0 against 1 and fail.

For assignment, the target gets an alarm next to its count of 2, and the test then expects IsAlarm to be 1 after the assignment. The comment about the target having no alarm has to change with that. I also want the opposite direction: a source with move, alarm and count set, assigned to a fresh area. An operator= that merged state by only ever setting bits would keep the live target's alarm and pass the first half, yet it would give the fresh area a move and an alarm of 1 where 0 is expected.

The fresh area must still equal the source after the assignment, which shows that the rectangle and video size arrived even though the state did not. The class documents that equality ignores state and that assignment leaves the target's state alone, so these expectations follow from its present contract and need no change in CMaskInfo itself.

@@ -184,7 +184,11 @@
 {
     CMaskInfo a = MakeMask(1, 2, 3, 4, 320, 240);
     CMaskInfo b = MakeMask(1, 2, 3, 4, 320, 240);
-    b.SetAreaMove(1, 0);
+    // Move, alarm and run count all differ from a's; the alarm is set by hand because the frame
+    // that raises one also starts the count again.
+    b.SetAreaMove(1, 5);
+    b.m_bAlarm = 1;
+    ASSERT_EQ(b.m_nMoveCount, 1);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == MakeMask(1, 2, 3, 4, 352, 240));
     EXPECT_FALSE(a == MakeMask(1, 2, 3, 4, 320, 288));
@@ -196,14 +200,26 @@
     CMaskInfo target;
     target.SetAreaMove(1, 5);
     target.SetAreaMove(1, 5);
+    target.m_bAlarm = 1;
     target = MakeMask(5, 6, 7, 8, 704, 576);
     EXPECT_EQ(target.GetMaskRect(), CRect(5, 6, 7, 8));
     EXPECT_EQ(target.m_nWidth, 704);
     EXPECT_EQ(target.m_nHeight, 576);
     EXPECT_EQ(target.IsMove(), 1);
-    // Two moves at threshold 5 left count 2 and no alarm; the assigned area's zero state does not
-    // replace them.
+    EXPECT_EQ(target.IsAlarm(), 1);
+    // Two moves at threshold 5 left count 2, and the alarm was set by hand; the assigned area's
+    // zero state replaces neither.
     EXPECT_EQ(target.m_nMoveCount, 2);
+    // The other way round, a live source hands none of its state to a clear target.
+    CMaskInfo source = MakeMask(9, 10, 11, 12, 352, 288);
+    source.SetAreaMove(1, 5);
+    source.m_bAlarm = 1;
+    CMaskInfo fresh;
+    fresh = source;
+    EXPECT_TRUE(fresh == source);
+    EXPECT_EQ(fresh.IsMove(), 0);
+    EXPECT_EQ(fresh.IsAlarm(), 0);
+    EXPECT_EQ(fresh.m_nMoveCount, 0);
 }
 
 class CMaskInfoFlatForm : public ::testing::Test {
